When the script frames end-to-end test fails, it is hard to see what went wrong. The whole run, from setup to quitting, is held against a single list, and a mismatch prints both lists in full without saying where they part. A reader has to find the first differing line by eye and then work out which part of the script API it belongs to. The failure should name the part of the run and show the first expected and observed lines that disagree. The test must stay exactly as strict about content, order and surplus lines.

The test makes one run of the game and compares `observed(r.err)` with a single vector called `expected`, using one `EXPECT_EQ`. As a check this is sound, because vector equality covers the text of every line, their order and their number. The weakness is in what it says on failure. GoogleTest prints the two containers whole, and `r.err` is appended after them. Nothing in that message says at which element the two differ.

That matters here because the list covers several unrelated subjects. It goes from creating worlds and linking a child, through motion and timers, to clearing and quitting. A broken timer queue and a broken velocity step produce the same kind of failure: two long sequences and the raw standard error. The only hints about subject are the comments between the elements, and these do not reach the output.

I want to keep the single run and the strict sequence, and give the sequence named parts. The list becomes four vectors, `refused_calls`, `motion`, `timers` and `starting_over`, and a small `Stage` struct pairs each with a readable name. A helper, `follows`, walks the observed lines through the stages in order and returns a `testing::AssertionResult`. The elements themselves keep their text, their order and their comments; only the boundaries between the vectors are new.

The obvious alternative is one `TEST` per subject, each looking for its own lines. That would either start the program several times or need a shared fixture. Worse, searching for a subject's lines would lose the order across subjects, and a surplus line between two subjects could slip through. Another option is an `EXPECT_EQ` for each element in a loop, but one missing line would then shift the rest and produce a failure for every later element. Stopping at the first difference avoids that noise, and `r.err` is still printed for anyone who wants the rest.

Take a concrete failure: suppose `c` fires before `b`, so the game prints `frames: order a@3 c@10 b@10`. Under the present lines, the message contains both full lists, and the reader has to spot two swapped entries inside one element. With `follows`, the message names the stage "timers and resuming" and the position among the observed lines. Below that it prints the expected line `frames: order a@3 b@10 c@10` and the observed line, one above the other.

A missing line is the second case worth tracing. If `frames: drifter at 0.000,0.000 time 0` is not printed, the next observed line is `frames: order a@3 b@10 c@10`. The present comparison fails with two lists that differ in length and are shifted from that point on. The new one stops in "motion and hierarchy", with the drifter line as expected and the order line as observed. The stage named is the one whose line is absent, which is what a reader needs, even though the observed text belongs to the next stage.

Equal strictness depends on the two ends of the walk. If the output stops early, `at` reaches `got.size()` while a stage still has lines, so that test has to come before `got[at]` is read; the message then gives the stage and the line that was due. If the output has more than the stages describe, for instance something after `User script called Quit()`, the check after the loops catches it and prints the first surplus line. Success therefore requires that every expected line matched in turn and that `at` equals `got.size()`, which is the same condition as equality with the four vectors joined together.

There are a few smaller points of form. `Stage` goes into an unnamed namespace, because a plain struct of that name could clash with one in another test source linked into the same binary, while `follows` is `static`. The stages go into a local vector before the assertion, since commas inside a braced initializer would be taken as separate macro arguments by `EXPECT_TRUE`. Including `<gtest/gtest.h>` already provides `testing::AssertionResult`, so no new include is needed.

The program is expected to print exactly what it prints today, so a run that satisfies the old comparison satisfies the new one. What deserves checking by hand is the failing side: altering an expected line, dropping the last one and adding one at the end should each give a failure, naming a stage in the first case and a surplus line in the second. An extra expected line at the end should report that the output ends during "starting over". I do not add a separate test for `follows`, because it is short and its success condition can be read directly from the code.

@@ -21,6 +21,40 @@
     return out;
 }
 
+namespace {
+// A part of the run: its name in failure messages, and the lines expected of
+// it, in the order written.
+struct Stage {
+    std::string name;
+    std::vector<std::string> lines;
+};
+} // namespace
+
+// Whether `got` is the lines of all stages, one stage after the other, and
+// nothing else. A failure tells the first difference only: the lines after it
+// may be right and merely shifted.
+static testing::AssertionResult follows(const std::vector<std::string> &got,
+                                        const std::vector<Stage> &stages)
+{
+    size_t at = 0;
+    for (const Stage &stage : stages) {
+        for (const std::string &line : stage.lines) {
+            if (at == got.size())
+                return testing::AssertionFailure() << "the output ends during \"" << stage.name
+                                                   << "\"\n  expected: " << line;
+            if (got[at] != line)
+                return testing::AssertionFailure()
+                       << "difference in \"" << stage.name << "\", observed line " << at + 1
+                       << "\n  expected: " << line << "\n  observed: " << got[at];
+            ++at;
+        }
+    }
+    if (at < got.size())
+        return testing::AssertionFailure() << "surplus line after the last stage\n  observed: "
+                                           << got[at];
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptFrames, TheApiDrivesTheSimulationThroughTheFrameLoop)
 {
     RunOptions opt;
@@ -33,7 +67,7 @@
 
     // The world steps every 16 ms, one step per frame. Velocities of 62.5
     // units/s move a body one unit per step.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> refused_calls = {
         "Create world 'frames'",
         // Link keeps the child where it is: (130, 90) under a parent at (100, 100).
         "frames: linked child at 30.000,-10.000",
@@ -47,6 +81,8 @@
         "frames: step args false Assertion `sf != 0 || argID == 0` failed: Step-function "
         "missing but user arguments present.",
         "frames: unlink static false Assertion `parent` failed: Body has no parent.",
+    };
+    const std::vector<std::string> motion = {
         // The 0.8 s timer fires in step 50, after that step's step functions.
         "frames: steps 50 time 0.800",
         "frames: mover at 100.000,-50.000",
@@ -55,6 +91,8 @@
         "frames: child at 30.000,-10.000 absolute 130.000,140.000",
         "frames: held at 0.000,0.000",
         "frames: drifter at 0.000,0.000 time 0",
+    };
+    const std::vector<std::string> timers = {
         // Due order. b and c share step 10; c, set for the last element's
         // step, later than the head's, goes after b. The cancelled timer and
         // the destroyed body's timer never fire.
@@ -64,6 +102,8 @@
         "frames: paused world timer at 1.000,0.000 0.016000000759959 0.016000000759959",
         "frames: steps 60",
         "frames: held at 10.000,0.000",
+    };
+    const std::vector<std::string> starting_over = {
         // Clear forgets every id; the killed world stays readable until the
         // frame ends, then both old worlds are released.
         "frames: cleared nil World",
@@ -73,5 +113,11 @@
         "frames: again at 0.032000001519918 old world (destroyed?)",
         "User script called Quit()",
     };
-    EXPECT_EQ(observed(r.err), expected) << r.err;
+    const std::vector<Stage> stages = {
+        {"setup and refused calls", refused_calls},
+        {"motion and hierarchy", motion},
+        {"timers and resuming", timers},
+        {"starting over", starting_over},
+    };
+    EXPECT_TRUE(follows(observed(r.err), stages)) << r.err;
 }
